When SceneManager cannot do what it is asked, its diagnostics say too little to find the cause. An unknown scene type is reported without its number. A content layer that fails to be created leaves an empty scene with no message at all. The notice about a missing current scene for the iris does not say why there is none, and the setGravity notice omits the values that were not applied. Each of these cases should be logged with the scene type by number and name, or with the lost values. Keep the wording of the existing messages intact, and leave scene switching as it is.

In scene(), the layer comes from a factory chosen by type. If there is no factory, the code runs ENGINE_ASSERT(false, UNKNOWN_SCENE), and UNKNOWN_SCENE is a fixed text. The reader learns that some type was undefined but not which one. If there is a factory and it returns null, the code says nothing: addChild is skipped, _currentScene becomes null, and the caller gets a physics scene without content. On screen this is probably just an empty picture, so the silent case is the harder one to trace.

The two notices further down have the same weakness. The iris fallback in sceneWithClipping prints the target type as a bare number and does not say why getCurrentScene() is null. setGravity logs that there is no physics scene and drops both arguments without naming them. Since several places may set gravity, the values are the quickest hint to which call came too early.

I want a type to appear as number and name together, because a number alone sends the reader to the enum. A small helper beside the other file-local functions can turn the int into the enumerator's name. I write it as a switch over SceneType without a default, so that a compiler with the usual warnings can point out an enumerator that has no name yet. SceneType has int as its fixed underlying type, so casting any int to it is well defined, and a number outside the enum reaches the final return and reads "unknown". Storing the names in the factory table would be the obvious alternative, but a type missing from that table is exactly what one of these messages reports, and its name would then be missing too.

For the unknown type I keep the assertion and its text, and log the number first. The order matters, because an assertion may stop the program, depending on how ENGINE_ASSERT is configured, which I still have to check. Calling scene(7) now gives only the fixed assertion text. With the new line it first logs "SceneManager: no content layer for scene 7 (unknown); the physics scene stays empty", and then the same assertion follows. An enumerator that somebody forgets to register would show its own name instead of "unknown", which separates a missing registration from a bad number.

For the factory that returns null I log but do not assert. The present code tolerates that result, and turning it into an assertion would change what happens to the caller. If the GAME factory returns null, today's output from this function is nothing. The new output is "SceneManager: the content layer of scene 1 (GAME) could not be created; the physics scene stays empty". The returned scene and the recorded type are the same as before.

In the iris fallback there are two situations worth telling apart. If getPhysicsScene() is still set, the scene built last exists but its content layer does not, so I name that scene through _sceneType. If it is null, no physics scene is alive, and _sceneType would be misleading: it starts at 0, which is also TITLE, so I leave it out. The check has to come before switchScene(), because scene(type) overwrites both the handle and the type. The existing sentence stays at the front of both variants, and the details follow in parentheses.

For setGravity I also extend the existing sentence instead of replacing it. PowerManager passes Vec2(0, -980) and a speed of 1.0f. Without a world, that call now logs "SceneManager::setGravity: no physics scene". Afterwards the same line continues with "; gravity (0.0, -980.0) and speed 1.00 are not applied". The early return stays, and a call that finds a world sets both values without logging anything here.

A test should use setContentLayerForTests with a factory that returns null, and check that the log holds the number and the name while getCurrentScene() is null. Calling sceneWithClipping after that should name the scene without a layer, whereas calling it on a fresh instance should report that no physics scene is alive. Another test should check the gravity and speed values in the setGravity notice. Any existing test that compares one of the two extended notices for full equality would need attention, but a search for the old wording still matches.

@@ -67,6 +67,19 @@
     return found == contentLayers().end() ? nullptr : found->second;
 }
 
+// Names a type for the log lines. The switch has no default, so that the compiler can point out a
+// SceneType without a name here; a number outside the enum reaches the last return.
+const char* sceneTypeName(int type) {
+    switch (static_cast<SceneManager::SceneType>(type)) {
+        case SceneManager::TITLE: return "TITLE";
+        case SceneManager::GAME: return "GAME";
+        case SceneManager::CLEAR: return "CLEAR";
+        case SceneManager::CREDIT: return "CREDIT";
+        case SceneManager::SPLASH: return "SPLASH";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -98,7 +111,16 @@
     Vantor::Scene* layer = nullptr;
     if (ContentLayerFactory factory = contentLayerFor(type)) {
         layer = factory();
+        // The scene is still returned, only without content, so this line is the one trace of it.
+        if (!layer) {
+            engine::log("SceneManager: the content layer of scene %d (%s) could not be created; "
+                        "the physics scene stays empty",
+                        type, sceneTypeName(type));
+        }
     } else {
+        // Comes before the assertion, whose fixed text lacks the type and which may not return.
+        engine::log("SceneManager: no content layer for scene %d (%s); the physics scene stays empty", type,
+                    sceneTypeName(type));
         ENGINE_ASSERT(false, UNKNOWN_SCENE);
     }
     if (layer) physicsScene->addChild(layer);
@@ -143,7 +165,16 @@
     engine::Node* current = getCurrentScene();
     if (!current) {
         // Nothing to close the iris over, and nothing to run the wait on.
-        engine::log("SceneManager: no current scene for the iris; switching to scene %d at once", type);
+        // The reason is read before the switch, which overwrites the handle and the type.
+        if (getPhysicsScene()) {
+            engine::log("SceneManager: no current scene for the iris; switching to scene %d at once "
+                        "(%s; the scene built last, %d (%s), has no content layer)",
+                        type, sceneTypeName(type), _sceneType, sceneTypeName(_sceneType));
+        } else {
+            engine::log("SceneManager: no current scene for the iris; switching to scene %d at once "
+                        "(%s; no physics scene is alive)",
+                        type, sceneTypeName(type));
+        }
         switchScene();
         return;
     }
@@ -177,7 +208,10 @@
     engine::Scene* physicsScene = getPhysicsScene();
     engine::PhysicsWorld* world = physicsScene ? physicsScene->getPhysicsWorld() : nullptr;
     if (!world) {
-        engine::log("SceneManager::setGravity: no physics scene");
+        // The values tell which of the callers came too early.
+        engine::log("SceneManager::setGravity: no physics scene; "
+                    "gravity (%.1f, %.1f) and speed %.2f are not applied",
+                    gravity.x, gravity.y, speed);
         return;
     }
     world->setGravity(gravity);
